The tools part of the Markdown command reference can leave options out. The options shown once for the drafting tools come from whichever tool's first section has the longest text, and every tool is then written without its option sections. An option that this one section lacks appears nowhere. A long first section without options can even take the shared place and is then printed twice.

Every option of a listed tool should be in the document: either in the shared section, or under the tool when the shared section lacks it. Where the shared section already covers all tools, the document should stay as it is.

The tools part of usesDocument rests on an assumption that nothing checks. For each tool it renders the first section with sectionText, keeps the longest string in options, and then writes the tool through useText with withOptions set to false. The comment says that the longest list of options has those of all tools, but the comparison is on all.size(), which is the length of the rendered text. Paragraphs and help phrases count there as much as option rows do.

The loss happens in the second half. With withOptions false, useText writes only the sections whose options are empty, so every section of a tool that has options is dropped. That is right for options that the shared section also has. For any other option the document has no second place, and the option disappears without a message.

A small example shows it. Tool A has one section with long paragraphs and the rows --set and --out. Tool B has a section with one short paragraph and the rows --set, --out and --state. If A's text is longer, options becomes A's section, B is written without its section, and --state is missing from the document. Nothing in the output hints that B takes it.

There is a second way to go wrong. UseRow asks for the description as the first section, and a description may have no options at all. If such a section is the longest, it is put in the shared place. It is then written again under its tool, because its options are empty and useText keeps it, while all option sections stay dropped. A tool with no sections at all is worse still, because sections.first() must not be called on an empty list.

The choice of the shared section should therefore be about options. I take the first section of each tool that has any options, and among these the one with the most rows. The length of the rendered text only decides between sections with equally many rows, and the earlier tool wins when both numbers are equal. A std::pair of the two sizes expresses exactly this order, and std::find_if copes with tools that have no option section or no sections.

A better choice alone does not close the gap, since two tools can each have an option that the other lacks. Let A have --set, --out and --select, and B have --set and --state. A wins with three rows against two, and --state would still be lost. So useText has to know the shared section and write whatever rows of the tool are not in it. With that, B gets a short table with --state under the heading "Further options", and A gets no such table.

I considered appending the missing rows to the shared table instead. That would also make the document complete, but a reader would take --state for an option of A, which refuses it. Putting the row under the tool that takes it says more and costs little. If several tools take an option that the shared section lacks, it is repeated under each of them, which is still correct.

Dropping the shared section and writing every tool in full would be the simplest way to lose nothing. It would repeat nearly the same table for every tool, though, and the code clearly wants to avoid that. It would also change the whole tools part of the document, where I want it to stay the same as long as the present assumption holds.

That stability deserves a check, because usesDocument provides sections of docs/cli.md and a test probably compares the two. If the section with the longest text really has the options of all tools, no other section has more rows, and among those with equally many rows it still has the longest text. The same section is chosen, no tool has further options, and the output is unchanged. The order of the tools and the trimming of their text at the end stay too.

The parameter of useText changes from a bool to a pointer to the shared section. Null means that the use is written in full, which is what ordinary commands need. It is also right for tools when none of them has an option section, because then there is nothing to leave out. Since the shared section must be known before the first tool is written, usesDocument now collects pointers to the tools in its loop and writes them afterwards. The rows of allUses() keep their addresses, so these pointers and the one to the section are safe.

Rows are compared by name, through QLatin1StringView, because comparing the const char pointers would only compare addresses. Two rows with the same name count as the same option even if their help differs, and the wording of the shared section then stands, as it does today. Paragraphs inside a tool's option section also remain left out under the tool. Repeating them would bring back the duplication that the shared section is there to prevent.

A test should pin down the promise itself: for every row of allUses() that is a tool, is not hidden and needs no session, the name of each option in its sections occurs in the tools part of usesDocument(). That check follows the real table, so it also covers tools that are added later. If docs/cli.md is compared with the document, that comparison should hold as before, unless an option is missing from it today. The file comment has to change as well, since it describes the choice by longest text.

@@ -1,9 +1,9 @@
 /*
  * Builds the Markdown reference of the commands and writes the manual pages and shell completion
  * scripts into folders. usesDocument walks allUses() and skips hidden rows and rows that need a
- * session. Each ordinary command is written in full through useText. For the tools, the first
- * section of the tool with the longest text stands once, and each tool then follows without its
- * option sections. Entries of a use are got through entriesOf, and every table cell is escaped so
+ * session. Each ordinary command is written in full through useText. For the tools, the section
+ * with the most options stands once, and each tool then follows with only those of its options that
+ * this section lacks. Entries of a use are got through entriesOf, and every table cell is escaped so
  * that it stays one Markdown row. writeUses takes the form from the first of lispFiles and the
  * folder from the second.
  */
@@ -13,6 +13,8 @@
 #include "host/app/workbench/ProgramOutput.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -63,8 +65,48 @@
     return section.options.isEmpty() ? text : text + optionTable(section.options);
 }
 
-/// A tool's options are those of every tool, which stand once.
-QString useText(const UseRow &use, bool withOptions)
+/// The section that stands once for all tools: of their first sections with options the one that has the most of them.
+/// Null when no tool has options.
+const UseSection *sharedSection(const QList<const UseRow *> &tools)
+{
+    const UseSection *shared = nullptr;
+    // The number of options counts first; the length of the text decides between equal numbers.
+    std::pair<qsizetype, qsizetype> most(0, 0);
+    for (const UseRow *tool : tools) {
+        const auto section = std::find_if(tool->sections.begin(), tool->sections.end(),
+                                          [](const UseSection &each) { return !each.options.isEmpty(); });
+        if (section == tool->sections.end())
+            continue;
+        const std::pair<qsizetype, qsizetype> size(section->options.size(), sectionText(*section).size());
+        if (size > most) {
+            most = size;
+            shared = &*section;
+        }
+    }
+    return shared;
+}
+
+/// Rows with the same name are the same option.
+bool hasOption(const QList<OptionRow> &rows, const char *name)
+{
+    return std::any_of(rows.begin(), rows.end(), [name](const OptionRow &row) {
+        return QLatin1StringView(row.name) == QLatin1StringView(name);
+    });
+}
+
+/// The options in any section of the tool that the shared section lacks.
+QList<OptionRow> furtherOptions(const UseRow &tool, const UseSection &shared)
+{
+    QList<OptionRow> rows;
+    for (const UseSection &section : tool.sections)
+        for (const OptionRow &row : section.options)
+            if (!hasOption(shared.options, row.name))
+                rows.append(row);
+    return rows;
+}
+
+/// `shared` is the section that stands once for all tools; null: the use is written in full.
+QString useText(const UseRow &use, const UseSection *shared)
 {
     // The window's row has an empty name and is headed by the program's name; each usage line is
     // put behind "ortakit " in one code block.
@@ -74,8 +116,11 @@
         text += u"ortakit "_s + QString::fromLatin1(usage) + u'\n';
     text += u"```\n\n"_s;
     for (const UseSection &section : use.sections)
-        if (withOptions || section.options.isEmpty())
+        if (!shared || section.options.isEmpty())
             text += sectionText(section);
+    // The shared section stands in front of the tools, so only the options that it lacks are told here.
+    if (const auto further = shared ? furtherOptions(use, *shared) : QList<OptionRow>(); !further.isEmpty())
+        text += u"**Further options.**\n\n"_s + optionTable(further);
     // The entries table, with entriesHeading as its first column's heading, is written only when
     // entriesOf gives any.
     const auto entries = entriesOf(use);
@@ -142,23 +187,26 @@
 QString usesDocument()
 {
     QString text = u"## Commands\n\n"_s;
-    QString tools;
-    QString options;
+    QList<const UseRow *> tools;
     for (const UseRow &use : allUses()) {
         if (use.isHidden || use.needsSession)
             continue;
-        if (!use.isOfTool) {
-            text += useText(use, true);
-            continue;
-        }
-        // The longest list of options has those of all tools.
-        if (const QString all = sectionText(use.sections.first()); all.size() > options.size())
-            options = all;
-        tools += useText(use, false);
+        // Tools are written once the section that they share is known.
+        if (use.isOfTool)
+            tools.append(&use);
+        else
+            text += useText(use, nullptr);
     }
     // The options of every use, then the exit statuses, close the commands part.
     text += u"### Options for every use\n\n"_s + optionTable(commonOptions()) + exitStatusText() + u"\n\n"_s;
-    return text + u"## Drafting tools without their dialogs\n\n"_s + options + tools.trimmed() + u'\n';
+    text += u"## Drafting tools without their dialogs\n\n"_s;
+    const UseSection *shared = sharedSection(tools);
+    if (shared)
+        text += sectionText(*shared);
+    QString toolTexts;
+    for (const UseRow *tool : tools)
+        toolTexts += useText(*tool, shared);
+    return text + toolTexts.trimmed() + u'\n';
 }
 
 int writeUses(const ProgramOptions &options)
